The voltammetry physics tests measure the simulated reversible couple with one electron only. `RedoxCouple` lets a user set `electrons`, but a simulator that ignored that number would still pass. Please also measure a two-electron couple for two results. The first is the averaged peak current, which should follow Randles-Sevcik at the three scan rates already tested and grow with the 3/2 power of the electron count. The second is the reversible peak separation, which should shrink to about 29 mV. The one-electron checks must keep their present tolerances.

`Couple()` sets the formal potential to 0.1 V and leaves everything else at the defaults of `RedoxCouple`, where `electrons` is 1. Both the averaged-voltammogram test and the peak-separation test take their couple from it. Neither test can tell a simulator that uses `electrons` from one that treats every couple as a one-electron couple, because a factor of one disappears wherever it belongs.

The electron count enters a reversible voltammogram in two ways. It multiplies the current, since each mole carries n faradays, and it steepens the Nernst curve, since the potential appears there multiplied by n. Together they give a peak current proportional to n to the power 3/2 and a peak separation proportional to 1/n. I want both results measured, because the separation responds to the Nernst factor alone, while the peak current responds to both factors.

I give `Couple` an `electrons` parameter with a default of 1, so a plain `Couple()` call still builds the same couple. Another way is to set `couple.electrons = 2` inside each test, but the helper already states what the couple consists of, and the count belongs in that statement. I choose two electrons because that is the smallest count that makes the factors visible, and it keeps the currents inside the ranges these tests already use.

In the averaged test the electron count becomes a column of the `rates` table, so the three scan rates run once for each couple. The cell therefore has to be set inside the loop, after `list->Clear()`. The existing ratio to `RandlesSevcik(couple, v)` keeps its 2% tolerance, and that helper probably takes n from the couple already, since the couple is what it is given. The values kept in `perRoot` need more care. Today each one is the peak divided by the root of v, and a two-electron value would be about 2.83 times the first one. Dividing by the root of v times n cubed puts all six runs on one constant, so the closing 1% comparison also checks the 3/2 power directly.

At 0.1 V/s the formula gives about 2.69 uA for one electron and 7.60 uA for two. Suppose the simulator ignored `electrons`. With the present lines every run has n = 1, so the ratio is still near 1 and the test passes. With the new table the two-electron run would still peak near 2.69 uA, and its ratio of about 0.35 would fail the 2% tolerance. If only the current factor were missing the ratio would be 0.5, and if only the Nernst factor were missing it would be about 0.71.

The larger current touches one comment. With 1 ohm in series, the two-electron peak at 1 V/s is about 24 uA, so the ohmic drop is about 24 uV and no longer below 10 uV. That is still far below the 1/3 mV step, so no correction is needed, but the comment has to name a new bound. The peaks of about 7.6 uA and 24 uA also fit the 10 uA and 100 uA ranges in the table.

For the separation I keep the sweep as it is and give each couple its own limits. The one-electron couple keeps 57.5 to 59.5 mV. Halving those limits for two electrons would be slightly wrong: the vertex stays 200 mV past E1/2, which counts as 400 mV on the two-electron scale, so the separation sits closer to its limiting value of about 28.5 mV. I allow 28 to 29.5 mV, which leaves room for the 1/3 mV grid and the flat top of a digitised peak. A simulator without n in its Nernst factor would give about 58 mV here and fail clearly.

Each run starts from a cleared result list, so `Stored()` returns only the points of the current couple, and a trace names the electron count when a check fails. I keep both test names so that existing filters still select them, and the comment above the separation test states the two-electron figure. The new limits follow from theory and still have to be confirmed by running the tests.

@@ -41,9 +41,10 @@
 // no count is coded as one count, but the host times it as 1 uV.
 constexpr double kFinestStep = 1.0 / 3000;
 
-// 1 mM of a one-electron couple on 1 mm2 at 25 C, E0 = 0.1 V.
-RedoxCouple Couple() {
+// 1 mM of a couple exchanging that many electrons on 1 mm2 at 25 C, E0 = 0.1 V.
+RedoxCouple Couple(int electrons = 1) {
     RedoxCouple couple;
+    couple.electrons = electrons;
     couple.formalPotentialV = 0.1L;
     return couple;
 }
@@ -108,27 +109,29 @@
 };
 
 // With the current averaged over each interval the staircase answers as a linear sweep: the
-// peak of Randles and Sevcik, growing with the root of the scan rate. Rs ip stays below 10 uV,
-// and Cdl v is taken off.
+// peak of Randles and Sevcik, growing with the root of the scan rate and the 3/2 power of the
+// number of electrons. Rs ip stays below 30 uV, and Cdl v is taken off.
 TEST_F(RunModelPhysicsTest, AveragedVoltammogramsPeakAtTheRandlesSevcikCurrent) {
     ASSERT_TRUE(ReadCalibration());
-    const RedoxCouple couple = Couple();
     const long double cdl = 1e-7L;
-    model->SetCell(CellModel::Redox(couple, 1, cdl));
     const struct {
+        int electrons;
         double rate;
         std::uint8_t range;
-    } rates[] = {{0.01, kRange10uA}, {0.1, kRange10uA}, {1.0, kRange100uA}};
-    std::vector<long double> perRoot;
+    } rates[] = {{1, 0.01, kRange10uA}, {1, 0.1, kRange10uA}, {1, 1.0, kRange100uA},
+                 {2, 0.01, kRange10uA}, {2, 0.1, kRange10uA}, {2, 1.0, kRange100uA}};
+    std::vector<long double> perRoot;  // peaks over the root of v n^3
     for (const auto& r : rates) {
-        SCOPED_TRACE(std::to_string(r.rate) + " V/s");
+        SCOPED_TRACE(std::to_string(r.electrons) + " e-, " + std::to_string(r.rate) + " V/s");
+        const RedoxCouple couple = Couple(r.electrons);
         list->Clear();
+        model->SetCell(CellModel::Redox(couple, 1, cdl));
         Voltammogram(*method_, kCurrentAveraging, -0.15, 0.35, kFinestStep, r.rate, r.range);
         Run();
         const long double v = StepVolts(kFinestStep) / IntervalS();
         const long double peak = Highest(Stored()).current - cdl * v;
         EXPECT_NEAR(static_cast<double>(peak / RandlesSevcik(couple, v)), 1.0, 0.02);
-        perRoot.push_back(peak / std::sqrt(v));
+        perRoot.push_back(peak / std::sqrt(v * r.electrons * r.electrons * r.electrons));
     }
     for (const long double k : perRoot)
         EXPECT_NEAR(static_cast<double>(k / perRoot.front()), 1.0, 0.01);
@@ -169,18 +172,26 @@
 }
 
 // Switched 200 mV past E1/2 without Rs, the reversible couple's peaks lie 57.5 to 59.5 mV
-// apart at 25 C.
+// apart at 25 C for one electron, and about half as far, 28 to 29.5 mV, for two.
 TEST_F(RunModelPhysicsTest, ReversiblePeaksLieFiftyEightMillivoltsApart) {
     ASSERT_TRUE(ReadCalibration());
-    const RedoxCouple couple = Couple();
-    model->SetCell(CellModel::Redox(couple, 0, 1e-7L));
-    Voltammogram(*method_, kCurrentAveraging, -0.15, 0.3, kFinestStep, 0.1, kRange10uA);
-    Run();
-    const std::vector<Point> points = Stored();
-    const long double separation = PeakPotential(points, Highest(points), kRange10uA) -
-                                   PeakPotential(points, Lowest(points), kRange10uA);
-    EXPECT_GE(static_cast<double>(separation), 0.0575);
-    EXPECT_LE(static_cast<double>(separation), 0.0595);
+    const struct {
+        int electrons;
+        double least;
+        double most;
+    } couples[] = {{1, 0.0575, 0.0595}, {2, 0.028, 0.0295}};
+    for (const auto& k : couples) {
+        SCOPED_TRACE(std::to_string(k.electrons) + " e-");
+        list->Clear();
+        model->SetCell(CellModel::Redox(Couple(k.electrons), 0, 1e-7L));
+        Voltammogram(*method_, kCurrentAveraging, -0.15, 0.3, kFinestStep, 0.1, kRange10uA);
+        Run();
+        const std::vector<Point> points = Stored();
+        const long double separation = PeakPotential(points, Highest(points), kRange10uA) -
+                                       PeakPotential(points, Lowest(points), kRange10uA);
+        EXPECT_GE(static_cast<double>(separation), k.least);
+        EXPECT_LE(static_cast<double>(separation), k.most);
+    }
 }
 
 // Differential pulse of +5 mV: the difference peaks at E1/2 - dE / 2 and is 90.4 mV wide at
